A mistake in a row of the template table can go unnoticed until a saying comes out wrong. If a body uses A or B and the matching text was never drawn, the saying has a hole where the word belongs. A text that is drawn but not used is wasted, a piece after an unused place is dropped, and a row with no pieces gives an empty body. Please make the build refuse such rows and give the reason, so that whoever adds a template learns of the slip at once. Existing templates must produce the same sayings as before.

A recipe is plain data, and the comment above `Recipe` says what its author has to remember: a row that uses A or B must set `.a` or `.b` to a draw, because a slot without one stays an empty string. That rule is only written in prose. `Recipe` gives `a` and `b` empty defaults, so a row that forgets one of them compiles. `ComposeBody` has a similar silent case, because it returns at the first piece whose source is `Source::Nothing`, and its own comment admits that a piece after a gap would be ignored.

Take a new row with the body `Capitalize(A)`, " is " and `Draw(m_adjectives)`, and no `.a`. Today it compiles. With "calm" as the drawn adjective, the body becomes " is calm", with nothing before the blank. With the check in place, the same row stops the build at "a body uses A or B without a draw bound to it". Nobody has to come across that template among the sayings to find the mistake.

The second example concerns the size of the table. `kTemplateCount` is 47, and the rows end at number 46. If somebody raises the count to 48 without writing a row, the array fills the last place with a default `Recipe`, whose first piece has the source `Source::Nothing`. `ComposeBody` then returns at once and appends nothing, so the saying is probably a lone period, since `MakeSaying` closes the body with one. The check looks at the first place of the body and refuses this recipe as "a recipe without a body".

I want the check at compile time because the table is `constexpr`, so everything it needs is known then. A check inside `ComposeBody` would repeat the same work for each saying and would report an author's error to whoever runs the program. Throwing a string literal in a `constexpr` function, where the throw turns into a build error, is already how `Reshaped` refuses a wrong combination of helpers. That function sees a single piece, however, and these mistakes only show in a whole row, so the check has to take a `Recipe`. I call it `Checked` and run it over `kRecipes` in a `static_assert` directly below the table. Separate texts for the separate faults are more useful than a bare false, because the author reads the cause in the error itself.

The rule for the two slots works in both directions. A slot that the body uses must be a draw, so a quoted fragment in `.a` is refused along with an empty one. A slot that the body does not use must be empty. An unused draw would not spoil the sentence, but it would take a word and a random number for nothing, and it most likely means that the author wrote the wrong letter in the body. I mark a slot as used through `at()`, so a slot number other than 0 or 1 also ends the constant evaluation with an error.

For the gap, one flag is enough. It is set when the loop meets an unused place, and any later piece with another source is refused. A body that fills all ten places never sets the flag, and a shorter body sets it and then meets only unused places, so both pass. Row 46 is an example of the ordinary case: it binds nothing, uses neither A nor B, and has no gap.

Nothing changes at run time. The statements of `ComposeBody` stay as they are, and so do the rows, so the order of the draws and the resulting sayings cannot move. Two comments do need new wording, the one above `Recipe` and the one at the return in `ComposeBody`, because both describe as the author's burden something that the build now enforces. `std::all_of` needs `<algorithm>`, and it is `constexpr` in C++20, which the designated initializers in the table already require.

The `static_assert` is itself the test for the rows in the table, since a successful build shows that they pass. The refusals cannot be pinned by an ordinary test, because a refused row does not compile. I would try each of the four once by hand: a missing binding, an unused binding, a gap and an empty row. Any existing comparison of sayings for a fixed seed should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -53,8 +54,8 @@
 };
 
 // Stays an aggregate so that the table can write .a, .b and .body by name and leave out what a
-// template does not need. A recipe that uses A or B has to set .a or .b to a draw, since a slot
-// without one stays an empty string.
+// template does not need. A recipe sets .a or .b to a draw exactly when its body uses A or B;
+// recipe::Checked refuses any other row, since a slot without a draw stays an empty string.
 struct Recipe {
     Piece a = {};  // drawn before the body, in the order a, b
     Piece b = {};
@@ -196,6 +197,41 @@
 }};
 // clang-format on
 
+// Refuses a recipe that ComposeBody would not follow as it is written. The helpers above see one
+// piece at a time; the mistakes found here only show in a whole row. As in Reshaped, reaching a
+// throw makes the build fail.
+constexpr bool Checked(const Recipe& recipe)
+{
+    if (recipe.body.front().source == Source::Nothing) {
+        throw "a recipe without a body";
+    }
+    std::array<bool, 2> used = {};
+    bool ended = false;
+    for (const Piece& piece : recipe.body) {
+        if (ended && piece.source != Source::Nothing) {
+            throw "a piece after an unused place";
+        }
+        ended = piece.source == Source::Nothing;
+        if (piece.source == Source::Bound) {
+            used.at(static_cast<std::size_t>(piece.slot)) = true;
+        }
+    }
+    const std::array<Source, 2> bindings = {recipe.a.source, recipe.b.source};
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
+        if (used[slot] && bindings[slot] != Source::Draw) {
+            throw "a body uses A or B without a draw bound to it";
+        }
+        // Such a draw would take a word from its list for nothing.
+        if (!used[slot] && bindings[slot] != Source::Nothing) {
+            throw "a text is bound but the body does not use it";
+        }
+    }
+    return true;
+}
+
+// Also catches a kTemplateCount raised without a new row, which leaves an empty recipe at the end.
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), Checked), "every recipe can be followed as written");
+
 }  // namespace recipe
 
 // Appends text shaped as the helpers written around it say, without temporary strings.
@@ -262,8 +298,8 @@
     for (const Piece& piece : recipe.body) {
         switch (piece.source) {
         case Source::Nothing:
-            // The first unused place ends the body, so a piece after a gap would be ignored. A
-            // recipe that fills all ten places ends with the loop instead.
+            // The first unused place ends the body; recipe::Checked has made sure that no piece
+            // follows it. A recipe that fills all ten places ends with the loop instead.
             return;
         case Source::Fragment:
             body += piece.fragment;
